In the held-rows stop test, the "middle agent" of a payroll is picked by counting rows. An agent with many items can therefore be chosen even when it is the last one, and the damaged extra payroll then damages nothing. Pick the middle by agents, and fail clearly when no payroll row is damaged.

The comment on middleRow promises the first row of the middle agent of a payroll, but the code takes the middle row and returns the first row of whoever owns it. Those can be different agents when the agents have different numbers of rows. This matters most to plantDamagedExtraPayroll, which sets VALOR1 to 'X' only where MATRICULA is greater than the registration it receives. If that registration is the last in the extra payroll, the update matches nothing. Its result is ignored, so the case goes on with no damage planted.

Take a payroll where agent 000010 has two rows and agent 000020 has five. The present code looks at index 7 / 2 = 3, which belongs to 000020, and no row has a greater MATRICULA. Keeping one first row per agent gives two entries, and index (2 - 1) / 2 = 0 selects 000010, so 000020 is left to be damaged. With three agents the index is 1, the true middle. Using size / 2 over the agents would still pick the last of two, which is why I subtract one first: with two or more agents, at least one always follows the chosen one.

Collecting first rows by comparing each registration with the previous one relies on rows_ being ordered by registration within a payroll. The present lookup of an agent's first row already depends on a meaningful order, so I state this in the comment. The summing cases probably start from a different agent now, but the summing only needs a row that the run writes, and any agent's first row is one.

A payroll with a single agent still has nobody after it, and no choice of index can help there. Statement::execute returns the number of rows changed, so a zero there becomes a std::runtime_error naming the registration, the same exception type middleRow throws when a payroll kind has no rows. That points at the fixture instead of leaving a run that was never damaged to fail the later checks. The existing cases should keep their expectations as they are; what they pin down is that both paths keep the same rows and report the same at a stop.

@@ -68,13 +68,16 @@
   }
   const SampleFixture& body() const { return body_; }
   // The first row of the middle agent of a payroll (its kind letter ends TPFOPAGAME).
+  // Each agent counts once, however many rows it has: of two agents or more, at least
+  // one comes after the middle one. The rows of a payroll stand by registration.
   const AfRow& middleRow(char kindLetter) const {
-    std::vector<const AfRow*> ofKind;
-    for (const AfRow& r : rows_)
-      if (r.key[5].back() == kindLetter) ofKind.push_back(&r);
-    if (ofKind.empty()) throw std::runtime_error(std::string("no SIMAF row of payroll kind ") + kindLetter);
-    const std::string& middle = ofKind[ofKind.size() / 2]->registration;
-    return **std::find_if(ofKind.begin(), ofKind.end(), [&](const AfRow* r) { return r->registration == middle; });
+    std::vector<const AfRow*> firstRows;  // one for each agent
+    for (const AfRow& r : rows_) {
+      if (r.key[5].back() != kindLetter) continue;
+      if (firstRows.empty() || firstRows.back()->registration != r.registration) firstRows.push_back(&r);
+    }
+    if (firstRows.empty()) throw std::runtime_error(std::string("no SIMAF row of payroll kind ") + kindLetter);
+    return *firstRows[(firstRows.size() - 1) / 2];
   }
 
  private:
@@ -104,7 +107,8 @@
   c.commit();
   db::Statement damage(c, "update RVQDXX02AY1 set VALOR1 = 'X' where MATRICULA > :AFTER");
   damage.setText("AFTER", after);
-  damage.execute();
+  if (damage.execute() == 0)
+    throw std::runtime_error("no row of the extra payroll to damage after registration " + after);
 }
 
 void cutInHalf(const fs::path& file) {
